When a worked/confirmed matrix is filled again in a grid that already shows one, the operator's place is dropped. Nothing takes the cursor back to the row and band it was on, so the operator has to find the cell again after each refill.

After a refill, the cursor should go back to the row carrying the label that was shown for the current row, and to the band column with the same caption, wherever these now stand. If only one of the two still exists, that one should be kept. A first fill should behave as it does today.

`showMatrixGrid` treats every call as a first fill. It sets the caption height, binds a newly made `ArrayServer` through `g.use`, opens the columns again and finishes by setting `currentMode`. Neither the current row nor the current column is read before the new server is bound, and no move follows the last `openColumn`. The grid therefore probably starts each time on the first record and the label column, although that default belongs to the grid class and not to this code.

The cause is that the old place is lost when the new server arrives. It has to be read before `g.use`, and I also want it before `setCaptionHeight`. A change of caption height can make the grid read its page again, and the owner may already have altered the row arrays, which the old server shares. Reading the place first gives the label from the cells that are already on screen, unless a read batch has left a page waiting.

The simplest way would be to keep `currentRecord()` and `currentColumn()` as numbers and set them again. I reject that because both are positions in the old data. A record is the 1-based position in the rows array, and a column number depends on which bands the `fields` array lists. If the new matrix has a row or a band fewer, the same numbers point at a different cell, which is worse than starting at the top because it looks right.

So I remember the names: the label value of the current row and the caption of the current column. The label comes from the first cell of the shown row, since the label is always the first column and column moving is switched off for these grids. I take `value` and not `text`, because the new rows hold values and the comparison should not depend on how the grid formats a cell. I expect the array server to hand out the stored value unchanged, and a test should confirm it.

Take an operator on "SSB" and "20m", where the rows are "CW", "SSB", "RTTY" and the columns are the label, "80m", "40m", "20m". That is record 2 and column 4. The matrix is then filled with the rows "SSB", "RTTY" and the columns label, "20m", "15m". Under the present lines no move is made, so the cursor probably lands on the label cell of "SSB". Restoring by number would give record 2, which is "RTTY", and column 4, which no longer exists. With the names, the search finds "SSB" at record 1 and "20m" at position 2, and the cursor goes to exactly that cell.

The two halves are independent. If the rows no longer contain "SSB" but "20m" is still open, the column is restored and the row stays where the grid put it. The reverse holds when the band has gone. When the operator stands on the label column, the remembered caption is empty, so no column is searched for and only the row comes back.

A blank label needs care, because several rows could carry one and it identifies none of them. `xbase::EMPTY` covers both a blank text and NIL, so the search returns 0 for them and the row is left alone. NIL is also what remains when there is no current row, as on the first fill. An empty cell gives the same result, which can happen when the label column was scrolled out of view as the page was read. I accept that case, because the alternative is to ask the old server, whose shared array may already have different contents. If two rows share a label, the first one wins.

Moves are not free of side effects: the grid settles its server on the new row and raises `CELLSELECT` at its owner when the current cell has changed. I therefore compare with `currentRecord()` and `currentColumn()` first and move only where they differ. A first fill makes no move at all, and a refill that already stands on the right cell makes none either. An owner that reacts to `CELLSELECT` may now get it during a refill, which is correct, because the current cell really has changed by then.

The restore has to come last. The band is looked up among the columns that are actually open, so the loop must have finished, and any column the grid refused is then simply not found. Going through the open columns also gives the true display position without assuming that it equals the field number. The signature stays as it is, so the QSO data page and the QSL matrix window get this without any change of their own.

A test should fill a grid, move to a row and a band, fill it again with both at other positions, and check the label and caption of the current cell. Further cases should drop the row, then the band, and use a blank label. One more should check that a first fill leaves the cursor where it is today.

@@ -1,11 +1,13 @@
 /*
  * Sets up a worked/confirmed grid: it reads the stored colours, binds the rows to the grid, then
  * opens a label column and one narrow column per band. Cells hold plain letters; the conditions
- * attached to each column turn them into colours.
+ * attached to each column turn them into colours. A grid that is filled again goes back to the row
+ * label and the band it stood on, as far as the new rows and fields have them.
  */
 #include "qso/pages/qslmatrix_grid.h"
 
 #include <memory>
+#include <string>
 
 #include "browse/matrix_colours.h"
 #include "framework/award_titles.h"
@@ -31,6 +33,54 @@
   return c;
 }
 
+// The cell the operator stands on, by name: the next rows and fields may have it at another
+// position.
+struct MatrixPlace {
+  xbase::Value label;  // NIL without a current row, or when its label cell was not read
+  std::string band;    // empty on the label column
+};
+
+MatrixPlace currentPlace(const grid::Grid& g) {
+  MatrixPlace place;
+  const int row = g.cursorRow();
+  if (row >= 0) {
+    const auto& cells = g.rows()[static_cast<std::size_t>(row)].cells;
+    if (!cells.empty()) place.label = cells.front().value;
+  }
+  if (const grid::Column* column = g.getOpenColumn(g.currentColumn())) {
+    place.band = column->caption;
+  }
+  return place;
+}
+
+// The record of the first row labelled `label`, which is its 1-based position in `rows`; 0 for a
+// label `rows` lacks and for a blank one, which names no row.
+grid::RowId labelRecord(const xbase::Array& rows, const xbase::Value& label) {
+  if (xbase::EMPTY(label)) return 0;
+  for (std::size_t r = 1; r <= rows.size(); ++r) {
+    if (rows.at(r).at(1) == label) return static_cast<grid::RowId>(r);
+  }
+  return 0;
+}
+
+// The 1-based position of the first open column captioned `band`; 0 when there is none.
+int bandPosition(const grid::Grid& g, const std::string& band) {
+  if (band.empty()) return 0;
+  for (int position = 1; position <= g.columnOpenCount(); ++position) {
+    if (g.getOpenColumn(position)->caption == band) return position;
+  }
+  return 0;
+}
+
+// Row and band are looked up separately, so one comes back without the other. The grid moves only
+// when it stands elsewhere, since a move may call its owner.
+void restorePlace(grid::Grid& g, const xbase::Array& rows, const MatrixPlace& place) {
+  const int position = bandPosition(g, place.band);
+  if (position != 0 && position != g.currentColumn()) g.setCurrentColumn(position);
+  const grid::RowId record = labelRecord(rows, place.label);
+  if (record != 0 && record != g.currentRecord()) g.goToRecord(record);
+}
+
 }  // namespace
 
 const gui::Font& matrixCellFont() {
@@ -49,6 +99,8 @@
   framework::FONTBB90 captionFont(0, 8, "Arial");
   captionFont.weight = gui::FW_BOLD;
 
+  // Taken before anything makes the grid read its rows again or replaces them.
+  const MatrixPlace place = currentPlace(g);
   // A width serves as height because the captions are turned: a widest caption of 40 gives a
   // height of 45.
   g.setCaptionHeight(captionWidth + 5);
@@ -89,6 +141,7 @@
     g.openColumn(column, static_cast<int>(n));
   }
   g.currentMode = 1;
+  restorePlace(g, rows, place);
 }
 
 }  // namespace qso
